WriteDicom refuses to write JPEG 2000 when `frames` is above 1, so the tests cannot produce a multi-frame JPEG 2000 file, although `DicomOptions` offers both settings. We want such a file written, with the picture stored once per frame and each frame split into the requested number of fragments. A reader must be able to tell where each frame starts, even with several fragments per frame. Single-frame files must come out as they do now. Planar and YBR_FULL_422 data, a frame count below 1 and shortened pixel data stay refused; the first refusal text should stop saying "one frame".

The JPEG 2000 branch of WriteDicom starts with a condition that rejects `o.planar`, `ybr422` and any `o.frames` other than 1, and returns "JPEG 2000 is written for one frame, pixel by pixel". The first two conditions concern the sample layout. The third exists because the code that builds the pixel sequence knows only one frame: it inserts an empty offset table and then the fragments of one codestream. With `frames` at 2 and `jpeg2000_fragments` at 4, the caller therefore gets that text and no file.

Relaxing the condition alone would not be enough. The single loop would still store one picture, while the data set probably announces two frames through its frame count. Running the loop twice would store enough data, but the offset table would still be empty. With eight fragments and two frames, a reader would then have to guess where the second frame starts, or search the fragments for codestream markers. DICOM has the basic offset table for this purpose, so a file with several frames should fill it.

The header describes `frames` as the same picture repeated. I can therefore encode once and insert the same fragments for each frame, instead of calling EncodeJpeg2000 in a loop. This also means that a `jpeg2000_edit` callback runs once and that its result lands in every frame, which fits a file of identical frames. A test that wants to damage a single frame would need something else, but no option expresses that today.

Each table entry is the distance from the first fragment's item tag to the first item tag of the frame in question. A fragment takes its data length plus an 8-byte item header. Take a codestream of 1002 bytes in 4 parts: the existing step calculation gives fragments of 252, 252, 252 and 246 bytes. One frame then occupies 1002 plus 32, which is 1034 bytes. Two frames need the entries 0 and 1034, stored as 0, 0, 0, 0, 10, 4, 0, 0, because the entries are 32-bit values with the least significant byte first. `Put32` writes the most significant byte first and appends a box type, so it does not fit, and a small helper of its own is clearer.

I prefer to add up the offsets while the fragments are inserted, rather than derive a fragment count from `code.size()` and `step` beforehand. A very short stream can yield fewer fragments than requested, and the running sum follows whatever the loop really inserts. It also avoids a division by `step`, which becomes 0 if the callback leaves the codestream empty. The table item has to come first in the sequence, so I keep a pointer to it and fill it after the loop. The sequence owns the item, and the pointer remains valid there.

For one frame the table must stay empty. The header promises an empty offset table, and the tests that read single-frame files probably exercise that form. The outer loop then runs once and inserts the same fragments as the present loop, and the table receives no value.

The check against shortened data also has to change. It compares `n` with the samples of one frame, which is sufficient while only one frame is allowed. For two frames of 5000 samples with `n` at 9998, that comparison would pass and the file would claim two whole frames although the source was cut short. Multiplying `count` by `o.frames` makes the limit 10000, so the same request gets the existing text "JPEG 2000 is written from whole pixel data". For one frame the limit is unchanged. A frame count of 0 or less stays refused by the first condition, whose text now speaks of one or more frames.

A test should write two frames with four fragments and check that the sequence holds the table plus eight fragments, that the second entry equals the first frame's fragment lengths plus 32, and that both frames decode to the source. It should also pin the empty table for one frame, and the refusal of two frames whose pixel data is 4 bytes short.

@@ -91,6 +91,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v, const char* type) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
   out.insert(out.end(), type, type + 4);
+}
+
+// Appends one entry of the basic offset table: 32 bits, least significant byte first, so 1034 is
+// written as 10, 4, 0, 0.
+void PutOffset(std::vector<std::uint8_t>& out, std::size_t offset) {
+  for (int shift : {0, 8, 16, 24}) out.push_back(static_cast<std::uint8_t>(offset >> shift));
 }
 
 // The codestream in the boxes of a JP2 file: signature, file type, codestream.
@@ -299,8 +305,8 @@
   // it too.
   E_TransferSyntax xfer = EXS_LittleEndianExplicit;
   if (o.jpeg2000_fragments > 0) {
-    if (o.planar || ybr422 || o.frames != 1)
-      return "JPEG 2000 is written for one frame, pixel by pixel";
+    if (o.planar || ybr422 || o.frames < 1)
+      return "JPEG 2000 is written for one or more frames, pixel by pixel";
     const Uint8* bytes = nullptr;
     const Uint16* words = nullptr;
     // The samples are read back from the data set, so colour conversion and clamping are already
@@ -309,8 +315,9 @@
     if (wide ? d->findAndGetUint16Array(DCM_PixelData, words).bad()
              : d->findAndGetUint8Array(DCM_PixelData, bytes).bad())
       return "no pixel data to encode";
-    const std::size_t count = image.pixels.size() * samples;
-    // The sampler below reads a whole frame, which would run past the end of shortened pixel data.
+    const std::size_t count = image.pixels.size() * samples * o.frames;
+    // The sampler below reads the whole first frame, which could run past the end of shortened
+    // pixel data. The other frames are stored whole too, so a shortfall in any of them is refused.
     if (n < count) return "JPEG 2000 is written from whole pixel data";
     const int width = o.jpeg2000_size ? o.jpeg2000_size->first : image.width;
     const int height = o.jpeg2000_size ? o.jpeg2000_size->second : image.height;
@@ -336,18 +343,31 @@
     // Ownership passes along: the sequence takes its items, the pixel data element the sequence,
     // and the data set the element.
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag));  // the empty offset table
+    // The offset table comes first. It stays empty for one frame and is filled below for several,
+    // where it tells a reader which fragment starts each frame.
+    auto* table = new DcmPixelItem(DCM_PixelItemTag);
+    sequence->insert(table);
     const std::size_t parts = static_cast<std::size_t>(o.jpeg2000_fragments);
     // The size divided by the parts, rounded up and then up to even: 1002 bytes in 4 parts give
     // 252, 252, 252 and 246. A very short stream can yield fewer fragments, as 10 bytes in 4 parts
     // give 4, 4 and 2.
     const std::size_t step = ((code.size() + parts - 1) / parts + 1) & ~std::size_t{1};
-    for (std::size_t at = 0; at < code.size(); at += step) {
-      auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
-      fragment->putUint8Array(code.data() + at,
-                              static_cast<Uint32>(std::min(step, code.size() - at)));
-      sequence->insert(fragment);
+    // Every frame is the same picture, so the one codestream is stored again for each. Offsets
+    // count from the first fragment, and a fragment takes an 8-byte item header besides its data:
+    // the 1002 bytes above fill 1034, where the second frame starts.
+    std::vector<std::uint8_t> offsets;
+    std::size_t offset = 0;
+    for (int f = 0; f < o.frames; ++f) {
+      PutOffset(offsets, offset);
+      for (std::size_t at = 0; at < code.size(); at += step) {
+        const std::size_t length = std::min(step, code.size() - at);
+        auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
+        fragment->putUint8Array(code.data() + at, static_cast<Uint32>(length));
+        sequence->insert(fragment);
+        offset += 8 + length;
+      }
     }
+    if (o.frames > 1) table->putUint8Array(offsets.data(), static_cast<Uint32>(offsets.size()));
     auto* pixel_data = new DcmPixelData(DCM_PixelData);
     xfer = o.jpeg2000_lossy ? EXS_JPEG2000 : EXS_JPEG2000LosslessOnly;
     pixel_data->putOriginalRepresentation(xfer, nullptr, sequence);
